The board file tests should prove that a board is accepted whole or refused whole. Today the acceptance test would not notice if the loader dropped the interface words, the per-core values or a profile. The loop over faulty boards checks the refusal and its message, but not whether the board in use stayed as it was. Please check the contents of an accepted board more fully, including last-step values. Also check that each faulty board in the table, a missing file, and a refusal after another board file has loaded leave the board and its values unchanged.

These tests have to hold the loader to two promises: a good file takes effect completely, and a bad file has no effect. The present lines check the first promise thinly. After loading the small board, the acceptance test looks at the empty error text, the number of items in group 3 and one limit. A loader that read the groups but lost the interface block, the ratio's values or the stored profile would still pass it.

The second promise has a similar gap in the loop over `cases`. Each case writes a faulty file, expects `LoadBoard` to return false and then searches `lastError()` for the expected text. None of this shows what the refused load did to the board in use. A loader could overwrite half of it before it finds the fault, then report the right line and reason, and every case would stay green.

The interface makes the wanted behaviour clear: a refused load returns 0 and leaves the board in use as it was. The test just before `EveryShippedBoardLoads` ends by checking that the ratio is still the built-in board's, so the idea is already present. It is not applied to the faults in the table, though, and different faults probably stop the loader at different stages. A syntax error may end the work before anything is built, while a bad profile value can only be judged once the item it refers to is known.

I could repeat a few hand-picked reads after each refusal, but each read covers one item, and the damage might be in another. A comparison of the whole board before and after suits the promise better. So I give the fixture a `Snapshot()` that turns the board in use into text. That means `BoardFileTest` becomes a class derived from `FirmlinkTest` instead of an alias, because the function needs the fixture's `Describe` and `peek`.

The snapshot starts with the interface information. It then goes through group numbers 0 to 0xFF, which is every value the group byte of an item number can take. For each listed item it appends the description and the stored values. I call `FirmListGroup` directly here instead of the fixture's `ListGroup`, because most group numbers are absent from any board and the ordinal fails for them. In a snapshot that is a reason to continue, not a test failure.

For the values I use `peek` with cores 0 and 255. The interface allows both on any board: 255 means the last core when peeking, and the core does not matter for items that are not per-core. Peeking also leaves the core selector alone, so taking a snapshot cannot disturb what it measures. On a machine with more than two cores the middle ones are not recorded, but the small board has two, so there both values of the ratio are covered. I write the result of `peek` next to the value, so an item that stops answering shows up as well.

The snapshot is one string with a line per item, not a vector of structures. `PackageElement` has no comparison operator, and gtest prints a difference between multi-line strings as a diff. When a refusal damages one item, the failure output should point at that item's line.

Before the loop I write 90 to item 0x03020012, so the machine holds a value that was set by a write and not by a load. I take `before` inside the loop, once per case. If it were taken once ahead of the loop, a single wrongly accepted board would make every later case fail too, and the trace would no longer point at the guilty one. The second round of listing per case is a small price for that. The missing file gets the same comparison, because failing to open a file is a refusal too.

A refusal over a board that itself came from a file is a separate situation, so it gets its own test. The small board is loaded and a snapshot taken, then item 0x03010011 is written with 4. I assert that the second snapshot differs from the first. Without that assertion, a snapshot that ignored values would make every comparison succeed for the wrong reason. After that, one file is cut short and another gives the profile the value 30 where the good file has 3.

Take the file with 30 and suppose a loader refilled the values before it checked the profile. The loop would see false from `LoadBoard` and a message with the right reason, so the present lines would pass. In the new test the clock holds 4 before the refusal and would be back at 0 after it, so the snapshots differ and the test fails. With a loader that keeps its promise, both snapshots contain 4.

For acceptance I do not rely on the small board as it stands, because the ratio's default and both its current values are 0 there, and a loader that ignored those fields would probably give 0 as well. I replace them with default 4 and current values 4 and 3, with the step count left at 5. The new lines expect 4 from core 0, 3 from core 1 and 4 as the default index. Index 4 is also the last one below a count of 5, so the test pins the accepted side of that bound. I choose the ratio for this because the clock has a limit of 5, and an acceptance test should not depend on how a value above a limit is treated.

The same test selects core 1 through 0x030600F0 and reads the ratio through the ordinal, expecting 3, so the values are checked on the route the program takes as well as by peeking. It also compares the two interface strings and two interface words, the profile name "Fast" in its item's description, and the stored profile's pair of 0x03010011 and 3 followed by 0xFFFFFFFF. I leave the profile's word 0 out, because callers are told to treat it as unused. I also leave out the described base and step words, since how they are encoded still has to be checked.

The only new header is `<sstream>`. The existing checks all stay, and the acceptance test gains a check that group 5 lists exactly its one item. Everything asserted follows from the documented interface or from the text of the board file, so I expect the loader to pass unchanged. If one of these checks does fail, it will have found a real departure from the rule that boards are taken whole or not at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/firmlink/FirmlinkFixture.h"
 #include "base/Handles.h"
@@ -36,7 +37,46 @@
     return text;
 }
 
-using BoardFileTest = FirmlinkTest;
+std::vector<PackageElement> InterfaceInfo() {
+    std::vector<unsigned char> buffer(kFirmPackageCapacity);
+    uint32_t size = kFirmPackageCapacity;
+    EXPECT_NE(FirmInterfaceInfo(buffer.data(), &size), 0u);
+    return WalkPackage(buffer.data());
+}
+
+void Append(std::ostream& out, const std::vector<PackageElement>& elements) {
+    for (const PackageElement& element : elements) {
+        if (element.tag == 'S') out << " \"" << element.text << '"';
+        else out << ' ' << element.integer;
+    }
+}
+
+class BoardFileTest : public FirmlinkTest {
+protected:
+    // The board in use as text: the interface information, then one line per item with its
+    // description and its values on the first and the last core.
+    std::string Snapshot() {
+        std::ostringstream out;
+        out << std::hex << "interface";
+        Append(out, InterfaceInfo());
+        std::vector<unsigned char> buffer(kFirmPackageCapacity);
+        for (uint32_t group = 0; group <= 0xFF; ++group) {
+            uint32_t size = kFirmPackageCapacity;
+            // Listing fails for the groups the board lacks.
+            if (!FirmListGroup(group, buffer.data(), &size)) continue;
+            for (const PackageElement& element : WalkPackage(buffer.data())) {
+                out << "\nitem";
+                Append(out, Describe(element.integer));
+                for (const uint32_t core : {0u, 255u}) {
+                    uint32_t value = 0;
+                    const uint32_t result = peek(element.integer, core, &value);
+                    out << ", core " << core << ": " << result << ' ' << value;
+                }
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(BoardFileTest, SmallBoardIsAccepted) {
     TempFile board("firmlink-small-board.json", kSmallBoard);
@@ -44,11 +84,49 @@
     EXPECT_STREQ(lastError(), "");
     // All four group-3 items load, including the flags item with its limits.
     EXPECT_EQ(ListGroup(3).size(), 4u);
+    EXPECT_EQ(ListGroup(5), std::vector<uint32_t>{0x05080002u});
     uint32_t limit = 0;
     // Bit 0 of the result signals success, and the limit of 5 given in the file comes back in the
     // upper 16 bits.
     ASSERT_EQ(FirmReadItemLimit(0x030600F1, 0x11, &limit) & 1, 1u);
     EXPECT_EQ(limit >> 16, 5u);
+}
+
+TEST_F(BoardFileTest, AcceptedBoardIsInUseWithItsContents) {
+    // Index 4 is the last step of the ratio, and the two cores start at different steps.
+    TempFile board("firmlink-small-board.json",
+                   Replaced(kSmallBoard, "\"count\": 5, \"default\": 0, \"current\": [0, 0]",
+                            "\"count\": 5, \"default\": 4, \"current\": [4, 3]"));
+    ASSERT_TRUE(LoadBoard(board.path())) << lastError();
+
+    const std::vector<PackageElement> info = InterfaceInfo();
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[0].text, "V");
+    EXPECT_EQ(info[1].text, "1");
+    EXPECT_EQ(info[2].integer, 0u);
+    EXPECT_EQ(info[3].integer, 0x03000000u);
+
+    const std::vector<PackageElement> ratio = Describe(0x030C0013);
+    ASSERT_EQ(ratio.size(), 7u);
+    EXPECT_EQ(ratio[1].text, "Ratio");
+    EXPECT_EQ(ratio[3].integer, 4u) << "default index";
+    EXPECT_EQ(ratio[6].integer, 5u) << "step count";
+    EXPECT_EQ(Peek(0x030C0013, 0), 4u);
+    EXPECT_EQ(Peek(0x030C0013, 1), 3u);
+    // Reads follow the core selector.
+    ASSERT_EQ(FirmWriteItem(0x030600F0, 1, 2) & 1, 1u);
+    EXPECT_EQ(Read(0x030C0013), 3u);
+
+    const std::vector<PackageElement> profiles = Describe(0x05080002);
+    ASSERT_EQ(profiles.size(), 6u);
+    EXPECT_EQ(profiles[5].text, "Fast");
+    std::vector<uint32_t> words(kFirmPackageCapacity / sizeof(uint32_t));
+    uint32_t size = kFirmPackageCapacity;
+    ASSERT_NE(FirmReadStoredProfile(0x05080002, 0, words.data(), &size), 0u);
+    // Callers treat word 0 as unused; the pair and the end mark follow it.
+    EXPECT_EQ(words[1], 0x03010011u);
+    EXPECT_EQ(words[2], 3u);
+    EXPECT_EQ(words[3], 0xFFFFFFFFu);
 }
 
 TEST_F(BoardFileTest, FaultyBoardsAreRefusedWithFileLineAndReason) {
@@ -76,10 +154,15 @@
         {"not an integer", "\"count\": 11,", "\"count\": \"eleven\",", 5, "not an integer"},
         {"description beyond a package", "\"name\": \"Fast\"", "\"name\": \"" + std::string(5000, 'x') + "\"", 11, "longer than a 4096-byte package"},
     };
+    // The snapshots below then hold a value that was written, not loaded.
+    ASSERT_EQ(FirmWriteItem(0x03020012, 90, 2) & 1, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile board("firmlink-bad-board.json", Replaced(kSmallBoard, c.from, c.to));
+        // Taken anew for each case, so one wrongly accepted board does not fail the later cases.
+        const std::string before = Snapshot();
         EXPECT_FALSE(LoadBoard(board.path()));
+        EXPECT_EQ(Snapshot(), before);
         const std::string message = lastError();
         // Every message must name the file, the line as "line N:", and the reason.
         EXPECT_NE(message.find(board.path()), std::string::npos) << message;
@@ -89,7 +172,9 @@
 }
 
 TEST_F(BoardFileTest, MissingFileIsRefusedByName) {
+    const std::string before = Snapshot();
     EXPECT_FALSE(LoadBoard("Z:\\nowhere\\board.json"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_NE(std::string(lastError()).find("Z:\\nowhere\\board.json"), std::string::npos);
 }
 
@@ -103,6 +188,23 @@
     EXPECT_EQ(Read(0x03020012), 90u);
     EXPECT_EQ(ListGroup(5), std::vector<uint32_t>{0x05080002u});
     EXPECT_TRUE(Describe(0x030C0013).size() == 7u) << "the ratio is still the built-in board's";
+}
+
+TEST_F(BoardFileTest, RefusedBoardLeavesAnEarlierBoardFileInUse) {
+    TempFile good("firmlink-small-board.json", kSmallBoard);
+    ASSERT_TRUE(LoadBoard(good.path())) << lastError();
+    const std::string loaded = Snapshot();
+    // The clock starts at 0. The write must show, or the comparisons below would prove nothing.
+    ASSERT_EQ(FirmWriteItem(0x03010011, 4, 2) & 1, 1u);
+    const std::string written = Snapshot();
+    ASSERT_NE(written, loaded);
+    // One file is cut short, the other is well-formed with a fault in its last item.
+    for (const std::string& text : {Replaced(kSmallBoard, "  ]\n}\n", ""),
+                                    Replaced(kSmallBoard, "[\"0x03010011\", 3]", "[\"0x03010011\", 30]")}) {
+        TempFile bad("firmlink-bad-board.json", text);
+        EXPECT_FALSE(LoadBoard(bad.path()));
+        EXPECT_EQ(Snapshot(), written) << lastError();
+    }
 }
 
 TEST_F(BoardFileTest, EveryShippedBoardLoads) {
